The long-text folding test checks Fold at a width of 80 columns alone, so a mistake that shows up on long coloured text at a narrower width could pass unnoticed. We want the same long text checked at narrower widths as well, and one short coloured message whose exact line breaks are pinned at several widths. The width is a caller's choice, and the tests should reflect that.

LongTextFillsLinesUpToWidth builds a text with Paragraphs, folds it at 80 and then checks general properties: a changed byte must be a space that became a line feed, a line over the limit must hold no space, and a line ended by a fold must have had no room for the next word. None of this depends on 80 itself. The number simply appears in the Fold call, in the overlong check and in the next-word check, so the test says nothing about other widths, although Fold takes the width as an argument.

I turn the body into a helper, ExpectFilledLines, which takes the text and the width, and let the test call it for 20, 40 and 80. Copying the test for each width would repeat the property checks, and a value-parameterised suite would need a fixture and an instantiation for three integers. A loop with SCOPED_TRACE is enough to show which width failed. An ASSERT in the helper returns from the helper only, so the remaining widths still run. The comparisons stay signed, because Visible returns std::ptrdiff_t and width is an int.

The check that more than 10 folds happen can stay for the narrower widths. A layout that respects 20 or 40 columns also respects 80, and Fold cuts each line at the last space that lets it fit, so a narrower width cannot produce fewer lines. I pick widths below 80 for this reason: a wider one could bring the number of folds down towards that limit.

Property checks do not show a reader where the breaks fall, so I also pin one short message, "The [RED]troll[WHITE] hits you hard.", at several widths. It shows 24 columns but takes 34 bytes once Colorize has replaced the two tags. At 24 it must therefore come back unchanged, even though it is longer than 24 bytes and does not qualify for the rule that returns short texts as they are. At 23 the last word no longer fits, and the break falls before "hard.". At 14 the first line is exactly "The troll hits", and at 9 it is exactly "The troll", which would go wrong if the escape sequences were counted as visible. At 1 no word fits, so each word stays whole on its own line. The expected strings use the same colour tags and go through Colorize, which keeps them readable.

As an example of the difference, if Fold broke long coloured text too early at 40 columns, the present test would still pass as long as 80 came out right. With the helper, the next-word check compares against 40 and fails under the trace for that width. The comment that speaks of 80 columns has to speak of the width instead. Fold itself needs no change, since its contract already promises these results.

@@ -178,9 +178,10 @@
   return s;
 }
 
-TEST(Fold, LongTextFillsLinesUpToWidth) {
-  const std::string in = Paragraphs();
-  const std::string out = Fold(in, 80);
+// Folds `in` at `width` and checks that nothing but spaces has changed, that
+// the lines keep to the width and that no line was ended too early.
+void ExpectFilledLines(const std::string& in, int width) {
+  const std::string out = Fold(in, width);
 
   // Only spaces have turned into line feeds.
   ASSERT_EQ(out.size(), in.size());
@@ -199,8 +200,8 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
     SCOPED_TRACE(std::string(line));
-    // No line shows more than 80 columns, unless it is one long word.
-    if (Visible(line) > 80) {
+    // No line shows more than `width` columns, unless it is one long word.
+    if (Visible(line) > width) {
       EXPECT_EQ(line.find(' '), std::string_view::npos);
     }
     // A line ended by a fold could not have taken the next word too.
@@ -208,11 +209,41 @@
     if (offset < in.size() && in[offset] == ' ') {
       const std::string_view next = lines[n + 1];
       const std::string_view word = next.substr(0, next.find(' '));
-      EXPECT_GT(Visible(line) + 1 + Visible(word), 80);
+      EXPECT_GT(Visible(line) + 1 + Visible(word), width);
     }
     ++offset;
   }
   EXPECT_GT(lines.size(), inLines.size());
+}
+
+TEST(Fold, LongTextFillsLinesUpToWidth) {
+  const std::string in = Paragraphs();
+  for (int width : {20, 40, 80}) {
+    SCOPED_TRACE(width);
+    ExpectFilledLines(in, width);
+  }
+}
+
+TEST(Fold, BreaksMoveWithWidth) {
+  // 24 columns in 34 bytes.
+  const std::string in = Colorize("The [RED]troll[WHITE] hits you hard.");
+  struct {
+    int width;
+    std::string want;
+  } cases[] = {
+      // No word fits, so each stays whole on its own line.
+      {1, "The\n[RED]troll[WHITE]\nhits\nyou\nhard."},
+      // The first line takes up the width exactly.
+      {9, "The [RED]troll[WHITE]\nhits you\nhard."},
+      {14, "The [RED]troll[WHITE] hits\nyou hard."},
+      // One column short of the whole text, then just enough.
+      {23, "The [RED]troll[WHITE] hits you\nhard."},
+      {24, "The [RED]troll[WHITE] hits you hard."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(Fold(in, c.width), Colorize(c.want));
+  }
 }
 
 }  // namespace
